Particle systems and line ribbons go into the frame plan in registry order, and the particles of a system go in storage order. Alpha-blended smoke that lies behind a nearer puff can therefore be painted over it. Systems and lines outside the view are also turned into quads and drawn.

Please have the plan leave out particle systems and lines that the camera cannot see, and blend the rest far to near. Particles should stay before lines. The particle count in the stats should still include off-screen systems. Extra draw calls are acceptable where the correct order needs them.

PlanBillboards walks particles_ and then lines_ and writes quads in exactly the order it finds them. The index order it produces is the drawing order, because the backend draws the plan as it stands. For opaque geometry that would only cost some overdraw, but most of these quads are alpha blended, and alpha blending depends on order.

The registry order carries no information about depth. The comment above RemoveFrom says that the last item moves into the gap and that the lists keep no fixed order. So when some effect is disabled, two other effects that overlap on screen can swap places in the list, and their blending changes although neither of them has moved.

A concrete case shows the error. Take a camera at the origin looking along +z, with a red puff at z = 4 registered first and a blue puff at z = 9 registered second, both at alpha 0.5 over black. The present loop writes red and then blue, which gives 0.25 red and 0.5 blue, as if the blue puff were in front. The new code sorts the systems by depth, 9 before 4, and the result is 0.5 red and 0.25 blue, which is correct.

The second gap is visibility. The particle loop only skips a system that has no particles, and the line loop only skips a line with fewer than two points. A system at z = -20 behind that same camera still gets four vertices and six indices per particle, plus a batch of its own if its look differs from the previous one. Frustum already answers this question for a Bounds, so what is missing is a box for each kind of billboard.

For a particle system I build the box from the live particles, not from the emitter's transform, because particles are simulated in world space and can trail far behind a moving emitter. Each particle reaches as far as the corner of its quad, which is the half edge times the square root of two, whichever way the quad is turned. With size 2, endSizeScale 0 and a quarter of the lifetime gone, the half edge is 0.75 and the reach is about 1.06. I take the absolute value, since a negative endSizeScale can make the half edge negative and would otherwise shrink the box.

The box and the quad must agree on that half edge, so its formula moves into HalfEdge and both use it. The same holds for LifeFraction, which also feeds the alpha fade. A particle with a lifetime of zero still counts as being at the end of its life, as the present expression has it. If the two calculations were written separately, a later tweak to one of them could make particles vanish at the edge of the screen.

For a line, the ribbon extends half the width to each side of a point. The width is interpolated between startWidth and endWidth, so the larger of the two absolute widths bounds it everywhere. LineBounds encloses the points with that reach. WorldPoints returns a fresh vector, and I keep it with the visible line so that it is not computed a second time after sorting.

For the sort key I use view depth instead of the distance to the eye. Particle quads are spanned by the camera's right and up, so they all lie parallel to the image plane, and which of two is in front depends on depth alone. With the same camera, a particle at (4, 0, 5) is about 6.40 units away and one at (3, 0, 5.5) about 6.26, so sorting by distance would draw the first one earlier although the second lies deeper. View space looks down -z, hence the sign change in ViewDepth.

Sorting whole systems is not enough, because the particles within one puff overlap each other too. I sort them through a list of pointers and leave particles_ in its own order, since that vector is simulation state with a public accessor and planning a frame should not rearrange it. Consecutive systems with the same texture and blend mode share a batch in any case, so I gather their particles into one sorted run. Two overlapping dust clouds of one look then blend correctly at no extra draw call.

Two overlapping systems with different looks are ordered only by the centres of their boxes. Interleaving their particles would be more exact, but it could open a new batch for nearly every particle, and that is a poor trade for soft effects. Additive particles give the same sum in any order, so a run of them skips the inner sort. The systems themselves still take part in the outer sort, because an additive glow and an alpha-blended puff do not commute.

Lines stay behind the particles in the plan, as they are today, and are sorted among themselves by box centre. A long line has no single good depth, so weaving it between particle systems would rest on a weak key. Among lines the same key is still better than registry order, and as they all open with the same state they remain one batch. The sort is stable, so items at equal depth keep the order in which they were gathered and do not flicker from frame to frame.

The numbers need some care. stats.particles is summed before the visibility test, so it still covers the live particles of systems that are off screen. I do not add skipped billboards to stats.culled, because that field is documented as renderers outside the view, and a comment says so. Billboard batches and indices do drop when something is out of view. The batch count can also rise: systems with looks A, A, B in the registry make two batches today, but three if B lies between the two A systems in depth.

The cost is one pass over the live particles for the box, plus a sort for each alpha-blended run that is in view. Systems out of view pay only for the box and save their vertices. The temporary vectors are local to the call, which costs a few allocations per frame. The line loop already allocates one point list per line, so I accept that rather than add state to the module.

Tests should pin the order first: two alpha-blended systems with different textures, the near one registered first, must give batches with the far texture in front. Within one system, the depth of successive quads must not increase. A system behind the camera should add no indices while stats.particles still includes it, and one whose centre is just outside the view but whose quads reach in must stay. For lines, an off-screen ribbon should disappear and a visible one should still come after the particle batches.

@@ -1,8 +1,9 @@
 /*
  * Keeps registries of render components and turns them once a frame into a FramePlan that the
  * backend draws. Render steps the camera brains and the particle systems, then, if a backend is
- * set, fills the plan through BuildPlan and passes it to DrawScene. BuildPlan collects and culls
- * meshes, then adds billboards, and counts last because the totals come from the finished lists.
+ * set, fills the plan through BuildPlan and passes it to DrawScene. BuildPlan collects, culls and
+ * sorts meshes, then does the same for billboards, and counts last because the totals come from
+ * the finished lists.
  * UI lists that arrive before the 3D pass wait in lateUi_ and follow it. EndFrame closes the frame
  * by dropping the queued meshes and UI, so it has to come after Render.
  */
@@ -58,6 +59,44 @@
     return true;
   }
 };
+
+// Widens the box between lo and hi until it holds everything within `reach` of a point.
+void Enclose(Vec3& lo, Vec3& hi, Vec3 point, float reach) {
+  lo = glm::min(lo, point - Vec3(reach));
+  hi = glm::max(hi, point + Vec3(reach));
+}
+
+// How far a particle is through its life: 0 at birth, 1 at death. One without a lifetime counts
+// as being at its end.
+float LifeFraction(const ParticleSystem::Particle& q) { return q.lifetime > 0 ? q.age / q.lifetime : 1.0f; }
+
+// Half the edge length of a particle's quad at its present age. With size 2, endSizeScale 0 and a
+// quarter of the lifetime gone, it is 0.5 * 2 * 0.75 = 0.75.
+float HalfEdge(const ParticleSystem& ps, const ParticleSystem::Particle& q) {
+  return 0.5f * q.size * LerpUnclamped(1.0f, ps.endSizeScale, LifeFraction(q));
+}
+
+// The world box of a system's live particles, of which there must be at least one. Each particle
+// reaches as far as the corners of its quad, so the box holds whichever way the camera turns it.
+// The half edge is negative when endSizeScale is, hence the absolute value.
+Bounds ParticleBounds(const ParticleSystem& ps) {
+  constexpr float kHalfDiagonal = 1.4143f;  // per unit of half edge: the root of 2, rounded up
+  Vec3 lo = ps.particles().front().position;
+  Vec3 hi = lo;
+  for (const ParticleSystem::Particle& q : ps.particles())
+    Enclose(lo, hi, q.position, std::abs(HalfEdge(ps, q)) * kHalfDiagonal);
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// The world box of a line's ribbon through `pts`, which must not be empty. The width runs from one
+// end's to the other's, so the wider end bounds it everywhere.
+Bounds LineBounds(const LineRenderer& l, const std::vector<Vec3>& pts) {
+  const float reach = 0.5f * std::max(std::abs(l.startWidth), std::abs(l.endWidth));
+  Vec3 lo = pts.front();
+  Vec3 hi = lo;
+  for (const Vec3& point : pts) Enclose(lo, hi, point, reach);
+  return Bounds::FromMinMax(lo, hi);
+}
 
 // Compares by address, which works because the DrawBatch made for a key holds references to the
 // same mesh and material while the plan is built.
@@ -154,6 +193,38 @@
                    [](const DrawBatch& a, const DrawBatch& b) { return a.sortDistance > b.sortDistance; });
 }
 
+// How far a point lies in front of the camera, measured along the viewing direction. View space
+// looks down -z, so the sign is turned. Particle quads are parallel to the image plane, which
+// makes this, and not the distance to the eye, what decides which of two lies in front.
+float ViewDepth(const Mat4& view, Vec3 point) { return -(view * Vec4(point, 1.0f)).z; }
+
+// Billboards waiting for their place in the drawing order, each with its view depth. A system and
+// a line are placed by the centre of their box, a particle by its own position.
+struct VisibleSystem {
+  const ParticleSystem* system;
+  float depth;
+};
+struct VisibleLine {
+  const LineRenderer* line;
+  std::vector<Vec3> points;  // world space
+  float depth;
+};
+struct OrderedParticle {
+  const ParticleSystem* system;
+  const ParticleSystem::Particle* particle;
+  float depth;
+};
+
+// Stable, so that items at equal depth do not change places from frame to frame.
+template <class T> void SortFarToNear(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Whether the particles of two systems can go into one billboard batch.
+bool SameLook(const ParticleSystem& a, const ParticleSystem& b) {
+  return a.texture == b.texture && a.additive == b.additive;
+}
+
 // The blob shadows strong enough to see, where the camera sees them.
 void PlanShadows(const std::vector<BlobShadow*>& shadows, const Frustum& frustum, FramePlan& p) {
   for (BlobShadow* s : shadows) {
@@ -186,6 +257,7 @@
 }
 
 // Removes in constant time by moving the last item into the gap, so the lists keep no fixed order.
+// Whatever blends must therefore be sorted by the plan and not be drawn in list order.
 // The item's own index is cleared last: when it is itself the last item, the line that renumbers
 // the moved one writes to it too.
 template <class T> void RenderModule::RemoveFrom(std::vector<T*>& list, T* item) {
@@ -371,6 +443,7 @@
   // The camera's right and up in world space are the first two rows of the view rotation.
   Vec3 right{view[0][0], view[1][0], view[2][0]};
   Vec3 up{view[0][1], view[1][1], view[2][1]};
+  const Frustum frustum(p.projection * view);
   auto& V = p.billboardVertices;
   auto& I = p.billboardIndices;
   // Corners go around the quad and form two triangles sharing the a-c diagonal: with base 8 the
@@ -384,8 +457,8 @@
     I.insert(I.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
   // Continues the last batch when texture, disc and additive all match, so neighbours with the
-  // same state share a draw call. Only the last batch is checked, which keeps the submission
-  // order.
+  // same state share a draw call. Only the last batch is checked, so nothing leaves its place in
+  // the far to near order.
   auto open = [&](const TextureRef& tex, bool disc, bool additive) {
     auto first = static_cast<std::uint32_t>(I.size());
     if (!p.billboards.empty()) {
@@ -400,25 +473,58 @@
     if (!p.billboards.empty()) p.billboards.back().indexCount = static_cast<std::uint32_t>(I.size()) - p.billboards.back().firstIndex;
   };
 
-  for (ParticleSystem* ps : particles_) {
+  // The systems in view, farthest first. Live particles are counted whether or not the camera sees
+  // them, and stats.culled stays a count of mesh renderers.
+  std::vector<VisibleSystem> systems;
+  for (const ParticleSystem* ps : particles_) {
     if (ps->particles_.empty()) continue;
-    open(ps->texture, ps->texture == nullptr, ps->additive);
-    for (const ParticleSystem::Particle& q : ps->particles_) {
-      float t = q.lifetime > 0 ? q.age / q.lifetime : 1.0f;
-      // h is half the edge length. With size 2, endSizeScale 0 and a quarter of the lifetime gone,
-      // it is 0.5 * 2 * 0.75 = 0.75.
-      float h = 0.5f * q.size * LerpUnclamped(1.0f, ps->endSizeScale, t);
+    p.stats.particles += ps->particleCount();
+    const Bounds box = ParticleBounds(*ps);
+    if (!frustum.Sees(box)) continue;
+    systems.push_back({ps, ViewDepth(view, box.center)});
+  }
+  SortFarToNear(systems);
+
+  // Consecutive systems with the same look share a batch anyway, so their particles are sorted
+  // together and overlapping puffs blend correctly. Additive particles add up to the same colour
+  // in any order and need no sorting among themselves. The sort works on pointers, because the
+  // order inside particles_ belongs to the simulation.
+  std::vector<OrderedParticle> order;
+  for (size_t i = 0; i < systems.size();) {
+    const ParticleSystem& look = *systems[i].system;
+    order.clear();
+    for (; i < systems.size() && SameLook(*systems[i].system, look); ++i) {
+      const ParticleSystem* ps = systems[i].system;
+      for (const ParticleSystem::Particle& q : ps->particles_) order.push_back({ps, &q, ViewDepth(view, q.position)});
+    }
+    if (!look.additive) SortFarToNear(order);
+    open(look.texture, look.texture == nullptr, look.additive);
+    for (const OrderedParticle& o : order) {
+      const ParticleSystem::Particle& q = *o.particle;
+      float h = HalfEdge(*o.system, q);
       Vec4 c = q.color;
-      c.w *= LerpUnclamped(1.0f, ps->endAlpha, t);
+      c.w *= LerpUnclamped(1.0f, o.system->endAlpha, LifeFraction(q));
       Vec3 rx = right * h, uy = up * h;
       quad(q.position - rx - uy, q.position + rx - uy, q.position + rx + uy, q.position - rx + uy, c, c, c, c);
     }
-    p.stats.particles += ps->particleCount();
     close();
   }
-  for (LineRenderer* l : lines_) {
+
+  // Lines come after all particles and are sorted only among themselves: a long line has no single
+  // depth that would place it well between particle systems.
+  std::vector<VisibleLine> visibleLines;
+  for (const LineRenderer* l : lines_) {
     std::vector<Vec3> pts = l->WorldPoints();
     if (pts.size() < 2) continue;
+    const Bounds box = LineBounds(*l, pts);
+    if (!frustum.Sees(box)) continue;
+    visibleLines.push_back({l, std::move(pts), ViewDepth(view, box.center)});
+  }
+  SortFarToNear(visibleLines);
+
+  for (const VisibleLine& v : visibleLines) {
+    const LineRenderer* l = v.line;
+    const std::vector<Vec3>& pts = v.points;
     open(nullptr, false, false);
     const size_t n = pts.size();
     std::vector<Vec3> side(n);
